The run.sh tests can leave a background engine running as root after they end. The cleanup only knows an engine that the id file names or that was seen answering on the socket. If a run starts an engine that never answers, and the id file is missing or names another process, that engine outlives the test and its scratch prefix. The cleanup should end the background engines running from the test's scratch prefixes, whether or not anything recorded them, and must leave an engine installed elsewhere on the machine alone. A test should pin both down.

`TearDown` promises that the background engines a test started as root end with it. What it does is narrower. It appends `engine_pid()` to `engines_`, then walks that vector, skips an id of 0 or one for which `runs_engine` is false, and sends SIGKILL to the rest. An engine that is in neither source is never considered.

`engines_` has one other source, the line near the end of `answering_pid` that records a peer once the socket has answered. So the cleanup knows an engine only if the id file names it when the test ends, or if it answered at some moment when the test asked. Both are signs that things went well, and cleanup matters most when they did not.

Take an engine with id 4321, started from `/opt/x/prefix`, that hangs before it listens, while the id file was never written. The rerun tests wait for an answer with an `ASSERT_TRUE`, so the test stops there and `TearDown` runs. I expect `engine_pid()` to give 0 for a missing file, so `engines_` is `{0}`, the loop skips its only entry, and 4321 goes on running as root. The same happens when the id file still names some other process, because `runs_engine` is false for that id.

The reliable evidence is the process itself. run.sh starts the engine with the installed executable's full path and `--console`, which is exactly what `runs_engine` compares with `/proc/<id>/cmdline`. The scratch folder is fresh for each test, so a path below it identifies the engines of this test and nobody else's. I therefore want the cleanup to search `/proc` instead of relying on what the test happened to notice.

The obvious shortcut is to call `runs_engine` for each id in `/proc`, but that would be dangerous. It compares with `installed_exe()`, which follows `prefix_`, and a test may point `prefix_` at `/usr/local`. On a developer's machine with the program installed there and its engine started in the background, such a cleanup would kill the developer's own engine. The present code avoids this only because its ids come from the scratch id file and the scratch socket.

So `running_engines` matches on the scratch folder and not on `prefix_`. A command line has to start with the canonical form of `root()` followed by a slash, and it has to end with the engine's arguments. With `root()` at `/opt/x`, the line for `/opt/x/prefix/libexec/vornik-vpn/vornik-vpn` followed by `--console` matches, whereas `/usr/local/libexec/vornik-vpn/vornik-vpn` with the same argument does not. This also covers a test that moves `prefix_` between several folders below the scratch folder, since each of them shares that start.

I resolve `root()` with `weakly_canonical` because the engine is started by its resolved path. If `/opt` were a link on some machine, the unresolved scratch path would match nothing and the cleanup would silently do nothing. The trailing slash keeps a sibling folder whose name merely begins with the same characters from matching.

Reading every process's command line brings a race that a single id rarely meets: a process can vanish between the directory listing and the read. The open may then fail, or the read may fail after a successful open. `command_line_of` streams the file buffer into an `ostringstream`, so either failure sets a state flag on the stream and leaves the text empty. An empty text matches no engine, which is the right answer for a process that has gone. I use this helper in `runs_engine` too, so that both questions read a command line in the same way.

Ending the engines becomes one polled step. `end_engines` lists the running engines, sends SIGKILL to each, and succeeds once a listing comes back empty. A killed engine loses its command line as soon as its memory is released, so waiting for an empty listing is enough, and it does not depend on who reaps the process. Listing again on each round also catches an engine that appears while the others are being killed. An engine that something starts after the last empty listing would still escape, and I accept that.

When `SetUp` skips because the tests do not run as root, `root_` is still null and calling `root()` would dereference it. `TearDown` therefore asks for `end_engines` only when `root_` is set. Nothing can have been started from a scratch prefix before that folder exists, so there is nothing to miss in that case.

With the search in place, `engines_` has no purpose left. I drop the member and the line in `answering_pid` that filled it, so that function only reports who answers. The id file stops being an input to the cleanup as well, which means a malformed one can no longer get in the way of ending engines.

The `--console` argument with its surrounding zero bytes is spelled out with a hand-counted length of 11 in `runs_engine` and again in the test with the posing process. The search and the new test would bring three more copies, so it becomes one constant, `engine_arguments`. The value is the same: one zero byte, nine characters, one zero byte.

The new test should pin both halves without depending on a real engine that misbehaves on cue. `Poser` already gives a process whose command line is whatever the test chooses. One poser takes the command line of the engine below the scratch prefix, with no id file present, and the other takes that of an engine below `/usr/local`. I also set `prefix_` to `/usr/local`, which is the situation in which matching on the prefix would go wrong. The listing must hold exactly the first id, `end_engines` must succeed, and the second process must still be running afterwards.

One detail of timing matters there. The command line goes empty slightly before a killed child can be waited for, so asking `running()` immediately after `end_engines` could still give true for the poser that was killed. The test polls that answer with `eventually`. The check on the other poser needs no polling, because `end_engines` never picks it as a target.

@@ -160,6 +160,18 @@
   }
 }
 
+// What follows the executable's path in the command line of an engine that run.sh starts in the
+// background (each argument ends with a zero byte).
+const std::string engine_arguments("\0--console\0", 11);
+
+// The command line of process `pid`, empty when it has gone, even between the open and the read.
+std::string command_line_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // An id that no user and no group of this machine has: the test's person, whose group alone may
 // run the stand-in sudo, so that nothing else on the machine can.
 uid_t unused_id() {
@@ -296,14 +308,12 @@
     std::filesystem::permissions(systemctl(), std::filesystem::perms::owner_all);
   }
 
-  // The background engines that a test started as root end with it, even when a rerun failed to
-  // end one (the id file then names only the last).
+  // The background engines that a test started as root end with it, whether or not the id file
+  // names them and whether or not they ever answered. A skipped test has no scratch prefix, and so
+  // no engine.
   void TearDown() override {
-    engines_.push_back(engine_pid());
-    for (const pid_t engine : engines_) {
-      if (engine == 0 || !runs_engine(engine)) continue;
-      ::kill(engine, SIGKILL);
-      EXPECT_TRUE(eventually([&] { return !runs_engine(engine); }));
+    if (root_ != nullptr) {
+      EXPECT_TRUE(end_engines()) << "a background engine of this test still runs";
     }
   }
 
@@ -311,8 +321,6 @@
   // Where the prefixes lie: root's alone (made once the test knows it runs as root).
   std::unique_ptr<TempDir> root_;
   std::filesystem::path root() const { return root_->path(); }
-  // The background engines seen answering.
-  std::vector<pid_t> engines_;
   // The prefix is not there before the first run: the install makes it, and every folder below it.
   std::filesystem::path prefix_;
   std::filesystem::path standin_dir() const { return dir_ / "standin"; }
@@ -396,8 +404,32 @@
 
   // Whether process `pid` runs the installed engine as run.sh starts it.
   bool runs_engine(pid_t pid) const {
-    return read_text("/proc/" + std::to_string(pid) + "/cmdline") ==
-           installed_exe().string() + std::string("\0--console\0", 11);
+    return command_line_of(pid) == installed_exe().string() + engine_arguments;
+  }
+
+  // The background engines that run from any prefix below the test's scratch folder, as their
+  // command lines tell. Not from `prefix_`: a test may set that to a folder of the machine's own,
+  // where an engine that is not the test's may run.
+  std::vector<pid_t> running_engines() const {
+    const std::string scratch = std::filesystem::weakly_canonical(root()).string() + "/";
+    std::vector<pid_t> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::stoi(name);
+      const std::string command_line = command_line_of(pid);
+      if (command_line.starts_with(scratch) && command_line.ends_with(engine_arguments)) running.push_back(pid);
+    }
+    return running;
+  }
+
+  // Kills the test's background engines until none is left; gives whether that came in time.
+  bool end_engines() const {
+    return eventually([&] {
+      const auto running = running_engines();
+      for (const pid_t engine : running) ::kill(engine, SIGKILL);
+      return running.empty();
+    });
   }
 
   // The id of the process that answers on the engine's socket, 0 when none does.
@@ -414,7 +446,6 @@
       pid = peer.pid;
     }
     ::close(fd);
-    if (pid != 0 && (engines_.empty() || engines_.back() != pid)) engines_.push_back(pid);
     return pid;
   }
 
@@ -645,6 +676,24 @@
   EXPECT_EQ(engine_pid(), next);
 }
 
+// What ends a test's background engines finds one that no id file names and that never answered,
+// by its command line alone, and leaves an engine that runs from a prefix of the machine's own,
+// even when the test's prefix is that one.
+TEST_F(RunScript, TheCleanupEndsAnUnrecordedEngineAndLeavesTheMachinesOwn) {
+  Poser unrecorded(installed_exe().string() + engine_arguments, 65534);
+  ASSERT_EQ(unrecorded.outcome(), 0) << std::strerror(unrecorded.outcome());
+  Poser machines("/usr/local/libexec/vornik-vpn/vornik-vpn" + engine_arguments, 65534);
+  ASSERT_EQ(machines.outcome(), 0) << std::strerror(machines.outcome());
+  ASSERT_FALSE(std::filesystem::exists(pid_file()));
+  prefix_ = "/usr/local";
+
+  EXPECT_EQ(running_engines(), std::vector<pid_t>{unrecorded.pid()});
+  EXPECT_TRUE(end_engines());
+  // Its command line goes a moment before it can be waited for.
+  EXPECT_TRUE(eventually([&] { return !unrecorded.running(); }));
+  EXPECT_TRUE(machines.running()) << "the cleanup ended an engine that is not the test's";
+}
+
 // The id file may also name a process that only poses as the engine: another user's, with the
 // engine's very command line (which a process chooses itself). Whose a process is, is the kernel's
 // word on its real user; the owner of /proc/<id> is only its effective user, which is root for any
@@ -652,7 +701,7 @@
 // start the engine instead of waiting for it to end.
 TEST_F(RunScript, ARerunWithoutSystemdLeavesAnotherUsersProcessWithTheEnginesCommandLine) {
   const uid_t person = make_person();
-  const std::string engine_command_line = installed_exe().string() + std::string("\0--console\0", 11);
+  const std::string engine_command_line = installed_exe().string() + engine_arguments;
   const struct {
     const char* poser;
     uid_t effective;
